When a damaged saved store cannot be moved aside because one of its SQLite side files refuses to move, the database file is already gone from its place. A later run would then pair a fresh store with the stale side file. A failed move should leave the damaged store's files together where they were, as far as the file system allows.

set_aside renames the database file first and then each side file that is present. These are separate throwing renames, and nothing undoes the earlier ones when a later one fails. The exception reaches the handler in open, which returns a memory-only store and says the damaged store could not be moved aside. By then the main file already has its new name, so the message is only half true. Worse, the next run probably finds no database under the usual name and starts a fresh one beside the side file that stayed, which SQLite may then take for part of it.

Take save.db with save.db-wal and save.db-shm, where the rename of save.db-wal succeeds and that of save.db-shm fails. Today save.db and save.db-wal end up under the damaged name, while save.db-shm stays alone at the old one. With the change, save.db returns first and save.db-wal follows, so all three have their old names again, and the same exception reaches open. The next run should then meet the same damaged store and can try the move again.

Renaming the side files before the main file would be shorter, but a failure halfway would leave the database without part of its set, and the next check would judge it without its write-ahead log. Deleting the stubborn side file would throw away data that someone may want for recovery. Undoing the move keeps the set together. The main file has to go back first: if it cannot return, putting its side files back would only leave more stale files beside an empty name, so in that case they stay with the moved database.

The undo uses the rename overload that takes an error_code, because a second failure must not hide the first one, whose text open reports. Trying each suffix is harmless, since a side file that never moved has nothing under the new name and that rename simply fails. A kill between two renames can still split the set, as it can today. A test should make a side file's rename fail and check that the database has its old name, that no damaged copy remains, and that the error still says the store could not be moved aside. Forcing that failure portably may take some care.

@@ -67,11 +67,25 @@
     // This overload of rename throws filesystem_error on failure; open catches it and falls back
     // to memory.
     std::filesystem::rename(file, target);
-    for (std::string_view suffix : kSideSuffixes) {
-        const std::filesystem::path side = with_suffix(file, suffix);
-        if (taken(side)) {
-            std::filesystem::rename(side, with_suffix(target, suffix));
-        }
+    try {
+        for (std::string_view suffix : kSideSuffixes) {
+            const std::filesystem::path side = with_suffix(file, suffix);
+            if (taken(side)) {
+                std::filesystem::rename(side, with_suffix(target, suffix));
+            }
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // With the file gone, the next run would start a fresh store beside the stale side file.
+        // The file goes back first: if it cannot, its side files are better off staying with it.
+        std::error_code error;
+        std::filesystem::rename(target, file, error);
+        if (!error) {
+            for (std::string_view suffix : kSideSuffixes) {
+                // Fails harmlessly for a side file that was never moved.
+                std::filesystem::rename(with_suffix(target, suffix), with_suffix(file, suffix), error);
+            }
+        }
+        throw;
     }
     return target;
 }
@@ -119,6 +133,7 @@
         try {
             moved = set_aside(file);
         } catch (const std::filesystem::filesystem_error& error) {
+            // set_aside has tried to put back whatever it moved, so the next run can try again.
             return memory_only(what_was_wrong + " and could not be moved aside: " + error.code().message());
         }
         notice = what_was_wrong + "; moved it to " + moved.string() + " and started from defaults";
